The variable store promises that content whose address was handed out stays in place, unchanged, until the store is cleared, and that several threads may use it. The tests check that promise for replaced and removed variables, but not when many other variables are set, when a removed name is set again, or when a second thread replaces a variable during lookups. Please cover these three situations, because callers keep raw addresses and would silently read wrong numbers if the promise broke. The store itself must not change, and the file's opening description should mention the wider guarantee.

The opening comment says that replacing or removing a variable leaves its earlier content readable at its old address. The store's own contract is wider. `DeskVariableStore` documents that it may be used from several threads, and that content which has been handed out stays where it is, unchanged, until `clear()`. A lookup writes a raw pointer, so a caller has no way to notice that the memory behind it has moved or been reused. That makes the rest of the promise worth pinning down.

The first gap is growth. Suppose `array` is set to 1 and 2 and its address is fetched. The assertion just before the removal test already expects 1 and 2 at such an earlier address, but nothing there sets a large number of unrelated variables. A store that kept its contents in one growing block could satisfy a small test and still move everything later. The store currently holds a `std::list` of contents and a map of pointers to them, so nodes should stay put, but a well-meant switch to a vector would break that.

The new growth test therefore fetches the address of `array`, sets 200 other variables, and looks `array` up again. Since `array` itself has not been touched, I expect the second address to equal the first, and the elements there to be 1 and 2 still. Comparing addresses matters here, because stale memory can happen to keep its old numbers for a while, so the element check alone could pass by luck. The lengths run from 0 to 199, so one of the neighbours is an empty variable.

The second gap is reuse of a name. The removal test ends by reading 1 and 2 at the address found before the removal. It does not show there what happens when the same name comes back, which is where an implementation might be tempted to recycle the removed content. In the new case `array` holds 1 and 2, is removed, and is then set to 3. The lookup must succeed with size 1 and the element 3 at a different address, while the former address still gives 1 and 2.

The third gap is threads. For this I want content in which a mismatch is visible, so a small fixture helper builds a vector of a given length whose elements all hold that length. For length 3 it gives 3, 3, 3. If a lookup ever paired the size of one version with the address of another, comparing the elements with the helper's result for the reported size would show it. With arbitrary numbers, the test would need a separate table of what belongs together.

The threaded test starts with length 1 and keeps that address. A second thread then replaces `array` with lengths 2 to 500, while the test thread keeps looking it up. It does not matter which version a lookup meets: a reported size of 42 must come with 42 elements of 42. Once the writer is done, a last lookup must report 500, and the first address must still hold the single element 1.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The loop uses `ASSERT_EQ`, which returns from the test on failure, and a `std::thread` that is still joinable at that point would terminate the whole test process. The future returned by `std::async` waits for the writer in its destructor, so a failure stays an ordinary failure. It also means the writer has finished before the fixture is destroyed.

The loop ends when the future is ready, not when a lookup reports 500. If the store lost the last replacement, waiting for 500 would hang, whereas this way the final size check fails. The loop body runs at least once, even when the writer finishes first. The scheduler decides how far the two threads really overlap, so the test cannot prove the absence of a race. It does give a thread sanitizer something to work on.

Reading the elements outside the store's lock is legitimate, because handed-out content does not change before `clear()`, and no test calls `clear()` while the writer is running. For the same reason I do not test old addresses after clearing: `clear()` frees that content, so reading it would be undefined behaviour.

Besides the three tests and the helper, the file needs `<chrono>` and `<future>`, and the opening comment should state the guarantee as far as the tests now check it, including that it ends when the store is cleared. The store and its interface stay as they are. The test target probably links the platform's thread library already, since GoogleTest normally needs it, but that still has to be checked in the build configuration.

@@ -2,7 +2,8 @@
  * Tests the process-wide variable store, which holds named arrays of 32-bit integers. Lookups are
  * by exact name, through the store or through the storage manager's C call. A lookup gives back an
  * address and a count of elements, or 32768 without writing anything when the name is unknown.
- * Replacing or removing a variable leaves its earlier content readable at its old address. The
+ * Replacing or removing a variable leaves its earlier content readable at its old address, and so
+ * do setting other variables and setting it from another thread, until the store is cleared. The
  * store is shared, so each test starts and ends with it empty.
  */
 #include "CStorageManager.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
         return {elements, elements + count};
     }
 
+    // Makes content of the given length whose elements all hold that length, so that a size which
+    // does not belong to the elements is noticed.
+    static std::vector<std::int32_t> contentOfLength(std::uint32_t length) {
+        return std::vector<std::int32_t>(length, static_cast<std::int32_t>(length));
+    }
+
     DeskVariableStore& sut = DeskVariableStore::getInstance();
 };
 
@@ -126,6 +135,22 @@
     EXPECT_THAT(elementsAt(former, 2), ElementsAre(1, 2));
 }
 
+TEST_F(VariableStoreTest, KeepsContentWhereItWasWhileOtherVariablesAreSet) {
+    sut.set("array", {1, 2});
+    const void* former = nullptr;
+    const void* latter = nullptr;
+    sut.find("array", &former, nullptr);
+
+    for (std::uint32_t length = 0; length < 200; ++length) {
+        sut.set("other " + std::to_string(length), contentOfLength(length));
+    }
+
+    // The variable itself was not touched, so a new lookup gives the very same address.
+    EXPECT_EQ(sut.find("array", &latter, nullptr), 0U);
+    EXPECT_EQ(former, latter);
+    EXPECT_THAT(elementsAt(former, 2), ElementsAre(1, 2));
+}
+
 TEST_F(VariableStoreTest, KeepsRemovedContentReadableWhereItWas) {
     sut.set("array", {1, 2});
     const void* address = nullptr;
@@ -136,6 +161,46 @@
 
     EXPECT_EQ(sut.find("array", &address, nullptr), 32768U);
     EXPECT_THAT(elementsAt(address, 2), ElementsAre(1, 2));
+}
+
+TEST_F(VariableStoreTest, KeepsRemovedContentReadableWhenTheNameIsSetAgain) {
+    sut.set("array", {1, 2});
+    const void* former = nullptr;
+    const void* latter = nullptr;
+    std::uint32_t size = 0;
+    sut.find("array", &former, nullptr);
+
+    sut.remove("array");
+    sut.set("array", {3});
+
+    EXPECT_EQ(sut.find("array", &latter, &size), 0U);
+    EXPECT_NE(former, latter);
+    EXPECT_EQ(size, 1U);
+    EXPECT_THAT(elementsAt(latter, 1), ElementsAre(3));
+    EXPECT_THAT(elementsAt(former, 2), ElementsAre(1, 2));
+}
+
+TEST_F(VariableStoreTest, GivesMatchingAddressAndSizeWhileAnotherThreadReplaces) {
+    sut.set("array", contentOfLength(1));
+    const void* former = nullptr;
+    const void* address = nullptr;
+    std::uint32_t size = 0;
+    sut.find("array", &former, nullptr);
+
+    // The future waits for the thread when it is destroyed, also after a failed assertion.
+    const auto writer = std::async(std::launch::async, [this] {
+        for (std::uint32_t length = 2; length <= 500; ++length) {
+            sut.set("array", contentOfLength(length));
+        }
+    });
+    do {
+        ASSERT_EQ(sut.find("array", &address, &size), 0U);
+        ASSERT_EQ(elementsAt(address, size), contentOfLength(size));
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+    EXPECT_EQ(sut.find("array", &address, &size), 0U);
+    EXPECT_EQ(size, 500U);
+    EXPECT_THAT(elementsAt(former, 1), ElementsAre(1));
 }
 
 TEST_F(VariableStoreTest, RemovesOneVariableAlone) {
